A TColorButton gives almost no feedback to the mouse. Resting the pointer on it changes nothing in the colours it paints, and pressing it only switches the frame to the highlight colour. A button that already has the focus has that frame anyway, so a press on it looks like no press at all. An enabled button should show a slightly lighter face under the pointer, and a clearly pushed-in look, face and caption, while it is held down, with or without the gradient. At rest, and when disabled, face and caption should look as they do today.

The button paints itself completely in paintEvent, so it gets none of the hover or pressed drawing that a style would supply. The brush depends on two things only, gradient_ and faceColor_, and the caption is always drawn centred in rect(). The one place where interaction matters is the pen, which takes the Highlight colour when isDown() || hasFocus() holds. That condition merges two states: once the button has the focus, isDown() can no longer change the result.

Take a button with the grey face 0xBB, which is 187 per channel and is also what the main window sets on its buttons. With Gradient::None and the focus on it, the present lines fill it with 187 and draw a highlighted frame, whether it is held down or not. With Gradient::Vertical, the face runs from about 252 at the top to about 150 at the bottom in both cases. The two pictures are identical, so the user cannot tell whether the press has registered or whether dragging off the button has cancelled it.

I separate the decision into three states: normal, hovered and pressed. Pressed is tested before hovered, because the pointer usually lies on the button during a mouse press and the press is the more important thing to show. A disabled button is always normal: it may still lie under the pointer, but a lighter face would promise a click that does nothing. The main window probably relies on this contrast too, since it gives enabled buttons the vertical gradient and disabled ones the flat face.

For the same grey, hovering lightens the base colour by a factor of 108, so a flat face goes from 187 to about 202. Pressing darkens a flat face by 115, to about 163. Pressing a gradient face swaps its ends instead, so it runs from about 150 at the top to about 252 at the bottom, which reads as sunken where the normal order reads as raised. In addition, the caption moves one pixel right and down while the button is held. That shift matters for a black flat face, because darker() leaves black as it is and the caption then carries the cue alone.

I considered changing only the frame, for instance with a second pen colour for the press. That would separate press from focus, but a one-pixel line is a weak signal, and hovering would need yet another colour. I also considered handing the whole drawing to the style through QStylePainter. That would bring the states for free, but it would give up the exact face colour and gradient, which are the reason this control exists. Deriving the shades from faceColor_ keeps the caller's colour in charge and needs no new setting.

Painting a hover state is not enough, because the widget must also repaint when the pointer enters or leaves. Some styles switch on Qt::WA_Hover for push buttons themselves, but I do not want to depend on that, so the constructor sets the attribute. A press needs nothing similar, since QAbstractButton already requests an update when its down state changes, for the space bar as well as for the mouse.

There is a limit to the hover effect: lighter() cannot brighten a pure white face and leaves black unchanged, so a flat button in either colour looks the same under the pointer. White still darkens when pressed, and black still moves its caption. I accept this, because the faces in use are a middle grey and a special case for the extremes would complicate the shading for little gain. faceColor() and gradient() keep returning what was set, because the shades exist only while painting.

A test can grab() the button and compare images. With the focus state held constant, setDown(true) should give a different picture from setDown(false), for both gradients. For a vertical gradient, a pixel near the top should be darker than one near the bottom while the button is down, and lighter when it is up. Setting Qt::WA_UnderMouse should lighten an enabled grey face and leave a disabled one unchanged.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QKeyEvent>
@@ -149,7 +150,41 @@
 
 // ---- TColorButton ----
 
-TColorButton::TColorButton(QWidget* parent) : QPushButton(parent) {}
+namespace {
+
+enum class FaceState { Normal, Hovered, Pressed };
+
+FaceState StateOf(const TColorButton& button) {
+    // A disabled button can still lie under the pointer, but it must not invite a click.
+    if (!button.isEnabled())
+        return FaceState::Normal;
+    // During a mouse press the pointer is on the button as well, so the press is tested first.
+    if (button.isDown())
+        return FaceState::Pressed;
+    return button.underMouse() ? FaceState::Hovered : FaceState::Normal;
+}
+
+// A press darkens a flat face and turns a gradient upside down, which makes it look sunken.
+QBrush FaceBrush(const QRectF& face, const QColor& color, TColorButton::Gradient gradient,
+                 FaceState state) {
+    const bool pressed = state == FaceState::Pressed;
+    const QColor base = state == FaceState::Hovered ? color.lighter(108) : color;
+    if (gradient == TColorButton::Gradient::None)
+        return pressed ? base.darker(115) : base;
+    const QColor light = base.lighter(135);
+    const QColor dark = base.darker(125);
+    QLinearGradient g(face.topLeft(), face.bottomLeft());
+    g.setColorAt(0.0, pressed ? dark : light);
+    g.setColorAt(1.0, pressed ? light : dark);
+    return g;
+}
+
+} // namespace
+
+TColorButton::TColorButton(QWidget* parent) : QPushButton(parent) {
+    // Repaints when the pointer enters or leaves, whatever the style in use does by itself.
+    setAttribute(Qt::WA_Hover);
+}
 
 void TColorButton::setFaceColor(const QColor& color) {
     faceColor_ = color;
@@ -167,14 +202,8 @@
     // Half a pixel inwards on each side, so the one-pixel frame line lies inside the widget and is
     // not cut off.
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (gradient_ == Gradient::Vertical) {
-        QLinearGradient g(face.topLeft(), face.bottomLeft());
-        g.setColorAt(0.0, faceColor_.lighter(135));
-        g.setColorAt(1.0, faceColor_.darker(125));
-        p.setBrush(g);
-    } else {
-        p.setBrush(faceColor_);
-    }
+    const FaceState state = StateOf(*this);
+    p.setBrush(FaceBrush(face, faceColor_, gradient_, state));
     p.setPen(isDown() || hasFocus() ? palette().color(QPalette::Highlight)
                                     : faceColor_.darker(150));
     p.drawRoundedRect(face, 3, 3);
@@ -182,8 +211,10 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : faceColor_.darker(160));
+    // The caption follows a press by one pixel to the right and down.
+    const QRect textRect = state == FaceState::Pressed ? rect().translated(1, 1) : rect();
     // The mnemonic flag turns "&" into an underline and "&&" into a plain ampersand.
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
 }
 
 // ---- TImage ----
